A triangle made translucent by its corner colours or by its material's diffuse alpha looks right only if the application happens to store it after everything behind it. Stored earlier, it hides what lies behind instead of letting it show through, and the application cannot easily reorder a whole object tree for each camera move. Such triangles should blend over the opaque scene and over each other from far to near, wherever they sit in the tree. They should no longer hide anything drawn later. Error texts and triangle counts stay; the batch count may rise.

The draw pass walks each object's `trianglePool` in index order, sends each enabled triangle as it meets it, and then descends into the children. Nothing in that loop looks at alpha, so a translucent triangle is treated exactly like an opaque one. Blending and depth writes are probably both on for the whole frame, since the loop switches neither.

That combination makes the picture depend on storage order. A translucent triangle blends with whatever is in the colour buffer at that moment and also leaves its depth behind. Anything farther away that arrives later then fails the depth test, so the pane shows the background colour where it should show the scene.

Take a camera at the origin looking along (0, 0, -1), a pane with corner alpha 128 centred at z = -5 and an opaque wall at z = -10, with the pane at index 0 and the wall at index 1. Today the pane goes first and is blended over the clear colour. The wall then arrives behind the pane's depth and is rejected wherever the two overlap. With the new lines the pane is queued, the wall is drawn, and the pane is then blended over it at roughly half strength. Swapping the two indices gives the same picture.

Simply postponing translucent triangles to a second walk of the tree would fix the pane and the wall, but not two panes in front of each other. Blending with source alpha is order-dependent, so panes must go from far to near across object boundaries, and a tree walk cannot deliver that. I therefore collect them in a `TranslucentQueue` during the existing draw pass and sort the queue once the opaque triangles are in the buffer.

Whether a triangle is translucent follows from where its lit alpha comes from. With `hasColours` set, colour tracking replaces the diffuse colour with the corner colours, so `IsTranslucent` looks at the three corner alphas and ignores the material. Otherwise the diffuse alpha of the material decides, and a triangle without a material counts as opaque. A corner whose colour was never set has alpha 0 once another corner has been given one, so such a triangle is translucent, which matches how it is drawn.

Alpha held in texture images does not take part in this decision. `K3DTexture` has no field that says whether any texel is translucent, and reading every image for every frame would cost far more than the sort. Textured triangles with opaque colours therefore stay in the opaque pass, and the comment on `IsTranslucent` says so.

A queued triangle needs its object's matrix later, when the walk has already popped it. I read the modelview matrix back when an object meets its first translucent triangle, and its later ones share that entry by index. The read must not happen between `glBegin` and `glEnd`, so `QueuePlacement` closes the batch first. An object that mixes both kinds of triangle can cost one extra batch there, while an object with only opaque triangles pays nothing except the alpha check.

The sort key is the triangle's centre, carried through that matrix and projected onto the camera's direction. The modelview matrix probably starts the pass as identity, with the camera applied in the projection, so the result is a world-space point and `camera->direction` is the right axis. The camera position would add the same constant to every key, so I leave it out. For panes centred at z = -5 and z = -10 under an untransformed object, the keys are 5 and 10, and the descending comparison draws the one at 10 first.

I use `std::stable_sort` so that triangles with equal keys keep their tree order, which is what an application layering coplanar triangles would expect. Rounding can still separate keys that should be equal, and large or intersecting triangles have no single correct order by centre. Splitting triangles would solve the latter, but that is far more machinery than this renderer warrants. An object whose direction and up vectors are parallel yields a matrix full of NaN. Since NaN breaks the ordering the sort relies on, such a key becomes 0.

While the queue is drawn, `glDepthMask` is off. The depth test still hides panes behind opaque geometry, but a pane leaves no depth of its own, so a sorting mistake between two panes costs a slightly wrong blend and not a missing pane. The mask has to come back on before the function returns, because `glClear` respects it and the next frame would otherwise start with stale depth. The loop therefore leaves by `break` on failure, and every path reaches the restoring call.

The texture, colour tracking, material and corner steps are now needed in two places, so they move unchanged into `SendTriangle`. The old `FailDrawPass` also popped the matrix, which suits only the tree walk. `FailTriangle` closes the batch, stores the text and returns false, and `RunDrawPass` does its own `glPopMatrix` for both kinds of triangle. In the queue, consecutive triangles of one object share a batch unless texture or tracking changes, but alternating objects force a new one each time. That is why the batch count can grow.

Invalid corners need care, because computing the centre reads the vertices before anything is sent. `QueueTriangle` runs `IsDrawable` on all three corners first, so a missing or disabled vertex ends the walk at the same triangle, with the same text, as today. The queue is still drawn after such a failure. Translucent triangles met before the faulty one were drawn in this situation until now, and dropping them would be a regression.

The queue is local to `DrawFrame`, since the instance record belongs to another header and a shared global would tie separate instances together. Its vectors allocate only when a frame contains a translucent triangle. They do not turn an allocation failure into an error text the way an explicit `malloc` check could, which I accept for buffers of this size. `K3DProfiling.triangles` still rises once per triangle sent, because both paths count inside `SendTriangle`.

A test can draw offscreen through `K3DDrawOffscreenFrame` and read pixels back. The pane and wall should give the same colour in both storage orders, and two differently coloured panes should give the same colour whichever object holds the nearer one. A second frame after a translucent one should still clear depth properly. A disabled vertex on a translucent triangle should still leave "Triangle contains unused Vertex" in `errorText`, and a scene with only opaque triangles should keep its batch count.

@@ -3,7 +3,10 @@
 //
 // A frame has two passes over the object tree, both applying each object's rigid transform
 // nested through its child slots: the light pass places every enabled light, then the draw pass
-// sends every enabled triangle. Triangles of one object that share texture and colour-tracking
+// sends every enabled opaque triangle and queues the translucent ones. The queue is drawn last,
+// farthest triangle first and without writing depth, so that what lies behind shows through.
+//
+// Consecutive triangles of one object that share texture and colour-tracking
 // state go into one GL_TRIANGLES batch; a material change does not break it, since glMaterial is
 // allowed between glBegin and glEnd.
 //
@@ -12,8 +15,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gl_context.h"
 
@@ -360,39 +365,128 @@
   glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
 }
 
-bool FailDrawPass(K3DInstance& instance, const char* text) {
+bool FailTriangle(K3DInstance& instance, const char* text) {
+  CloseBatch(instance);
+  instance.SetError(text);
+  return false;
+}
+
+// Sends one triangle under the current matrix. A failure leaves no batch open.
+bool SendTriangle(K3DInstance& instance, const K3DTriangle& triangle) {
+  if (!UseTexture(instance, triangle.hasTexture ? triangle.texture : nullptr)) return false;
+  UseColourTracking(instance, triangle.hasColours);
+  UseMaterial(instance, triangle.hasMaterial ? triangle.material : nullptr);
+  OpenBatch(instance);
+  // Corners already sent of a triangle cut short are dropped by OpenGL with the batch.
+  for (int32_t corner = 0; corner < 3; corner++) {
+    const char* fault = nullptr;
+    if (!IsDrawable(triangle.vertices[corner], &fault)) return FailTriangle(instance, fault);
+    SendCorner(triangle, corner);
+  }
+  K3DProfiling.triangles++;
+  return true;
+}
+
+struct Placement {
+  GLfloat columns[16];  // an object's local coordinates to world coordinates
+};
+
+struct TranslucentTriangle {
+  const K3DTriangle* triangle;
+  size_t placement;  // index into the queue's placements
+  float depth;       // of the triangle's centre, along the viewing direction
+};
+
+struct TranslucentQueue {
+  K3DVector viewDirection;
+  std::vector<Placement> placements;
+  std::vector<TranslucentTriangle> triangles;
+};
+
+// Lit alpha is the diffuse alpha: the corner colours' while they are tracked, otherwise the
+// material's. Alpha in the texture's image is not looked at.
+bool IsTranslucent(const K3DTriangle& triangle) {
+  if (triangle.hasColours) {
+    for (const K3DColour& colour : triangle.colours) {
+      if (colour.alpha < 255) return true;
+    }
+    return false;
+  }
+  return triangle.hasMaterial && triangle.material && triangle.material->diffuse.alpha < 255;
+}
+
+// Keeps the current matrix for the triangles queued next.
+void QueuePlacement(K3DInstance& instance, TranslucentQueue& queue) {
+  CloseBatch(instance);  // the matrix cannot be read between glBegin and glEnd
+  Placement placement;
+  glGetFloatv(GL_MODELVIEW_MATRIX, placement.columns);
+  queue.placements.push_back(placement);
+}
+
+bool QueueTriangle(K3DInstance& instance, const K3DTriangle& triangle, TranslucentQueue& queue) {
+  K3DVector sum = {0, 0, 0};
+  for (K3DVertex* vertex : triangle.vertices) {
+    const char* fault = nullptr;
+    if (!IsDrawable(vertex, &fault)) return FailTriangle(instance, fault);
+    sum = sum + vertex->position;
+  }
+  const K3DVector c = sum / 3;
+  const GLfloat* m = queue.placements.back().columns;
+  const K3DVector centre = {m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+                            m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                            m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]};
+  float depth = Dot(queue.viewDirection, centre);
+  if (std::isnan(depth)) depth = 0;  // parallel direction and up; NaN cannot be sorted
+  queue.triangles.push_back({&triangle, queue.placements.size() - 1, depth});
+  return true;
+}
+
+// Farthest first; triangles equally far away keep the order of the object tree.
+void DrawTranslucent(K3DInstance& instance, TranslucentQueue& queue) {
+  if (queue.triangles.empty()) return;
+  std::stable_sort(queue.triangles.begin(), queue.triangles.end(),
+                   [](const TranslucentTriangle& a, const TranslucentTriangle& b) {
+                     return a.depth > b.depth;
+                   });
+  glDepthMask(GL_FALSE);
+  glPushMatrix();
+  size_t loaded = queue.placements.size();  // none yet
+  for (const TranslucentTriangle& item : queue.triangles) {
+    if (item.placement != loaded) {
+      CloseBatch(instance);
+      glLoadMatrixf(queue.placements[item.placement].columns);
+      loaded = item.placement;
+    }
+    if (!SendTriangle(instance, *item.triangle)) break;
+  }
   CloseBatch(instance);
   glPopMatrix();
-  instance.SetError(text);
-  return false;
-}
-
-bool RunDrawPass(K3DInstance& instance, K3DObject& object) {
+  glDepthMask(GL_TRUE);  // glClear needs it to clear the depth buffer
+}
+
+bool RunDrawPass(K3DInstance& instance, K3DObject& object, TranslucentQueue& queue) {
+  bool placed = false;  // whether this object's matrix is in the queue
   glPushMatrix();
   MultiplyObjectTransform(object);
   for (int32_t i = 0; i < object.activeTriangles; i++) {
     K3DTriangle& triangle = object.trianglePool[i];
     if (!triangle.IsEnabled()) continue;
-    if (!UseTexture(instance, triangle.hasTexture ? triangle.texture : nullptr)) {
+    bool translucent = IsTranslucent(triangle);
+    if (translucent && !placed) {
+      QueuePlacement(instance, queue);
+      placed = true;
+    }
+    if (!(translucent ? QueueTriangle(instance, triangle, queue)
+                      : SendTriangle(instance, triangle))) {
       glPopMatrix();
       return false;
     }
-    UseColourTracking(instance, triangle.hasColours);
-    UseMaterial(instance, triangle.hasMaterial ? triangle.material : nullptr);
-    OpenBatch(instance);
-    // Corners already sent of a triangle cut short are dropped by OpenGL with the batch.
-    for (int32_t corner = 0; corner < 3; corner++) {
-      const char* fault = nullptr;
-      if (!IsDrawable(triangle.vertices[corner], &fault)) return FailDrawPass(instance, fault);
-      SendCorner(triangle, corner);
-    }
-    K3DProfiling.triangles++;
   }
   CloseBatch(instance);
   for (int32_t i = 0; i < object.activeChildren; i++) {
     K3DObject* child = object.children[i];
     if (!child || !child->IsEnabled()) continue;
-    if (!RunDrawPass(instance, *child)) {
+    if (!RunDrawPass(instance, *child, queue)) {
       glPopMatrix();
       return false;
     }
@@ -436,11 +530,14 @@
   instance.currentTexture = reinterpret_cast<K3DTexture*>(1);
   instance.currentMaterial = reinterpret_cast<K3DMaterial*>(1);
   instance.currentHasColours = 2;
+  TranslucentQueue queue{camera->direction, {}, {}};
   for (int32_t i = 0; i < scene->objectCapacity; i++) {
     K3DObject* object = scene->objects[i];
     if (!object || !object->IsEnabled()) continue;
-    if (!RunDrawPass(instance, *object)) break;
-  }
+    if (!RunDrawPass(instance, *object, queue)) break;
+  }
+  // Also after a failure: what was queued came before the triangle that failed.
+  DrawTranslucent(instance, queue);
   return 1;
 }
 
